A child process started by RunChild may run for as long as it likes. When one hangs, for instance on a server that has stopped answering, the benchmark hangs with it and a long unattended session yields no further figures. I want to be able to set ORRERY_BENCH_CHILD_LIMIT to a whole number of seconds. A child still running after that time should be killed and reported on stderr, and its run should count as failed. Without the variable, or with a value that is not a positive number, children should run without a limit as they do today.

RunChild ends in a plain wait4 with no options, which returns only when the child has exited. Nothing around that call bounds the wait, so a child that never exits keeps the caller there for good. The benchmark's children talk to a database server, and a stalled server or a lock that is never released is probably enough to cause this. The benchmark then has to be interrupted by hand, and the cases that would have followed are lost.

The limit has to come from outside the program. The signature of RunChild is declared in the header and the callers rely on it, so a new parameter would spread well beyond this function. The benchmark already takes its server settings from environment variables, so ORRERY_BENCH_CHILD_LIMIT fits that habit. I read it with atoi as whole seconds. An unset variable, "0", "-10" and "abc" all give no limit, and so does "0.5", because atoi stops at the point. A whole number also converts to std::chrono::seconds without any of the overflow questions that a double such as infinity would raise.

The obvious way to bound the wait is to call wait4 with WNOHANG in a loop that sleeps between attempts. I reject that because seconds is a measurement. A loop that sleeps 10 ms would add up to 10 ms to every run, which matters for short children. It would also do nothing for the capture case, where the parent blocks while it reads the child's output, before it reaches the wait at all. A timeout on the read would be a second mechanism, and without capture there is no pipe to apply it to.

A small watching thread covers both cases with one mechanism. It sleeps on a condition variable for the limit and sends SIGKILL if nobody has told it that the child ended. The main thread keeps its blocking calls. Once the killed child's end of the pipe is closed, the read finishes, and the wait finishes as well. I start the watch right after a successful spawn and before the output is read, since that read is one of the places where the parent can hang. When there is no limit, no thread is started.

The delicate point is the pid. After wait4 has reaped the child, the kernel may give the same number to another process, and a late kill would hit a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has exited but leaves it as a zombie, so the number stays taken. Only then do I stop the watch and join its thread, and wait4 reaps the child last. wait4 still has to be the final step, because it supplies the rusage of this one child, from which peakMb is computed.

The end time should be read right after waitid returns, before the join. Otherwise the cost of waking and joining the thread would be counted in seconds whenever a limit is set. The value still means the wall time from just before the spawn to the child's exit, with or without a limit.

There is a narrow race at the limit itself. The child may exit successfully just before the watch fires, and kill on a zombie still returns 0. If the successful kill alone decided the outcome, a good run would be reported as stopped. So the message also requires WIFSIGNALED(status), and ok keeps its present rule of a normal exit with code 0. A killed child fails that rule already, so ok needs no new condition. SIGKILL is the right signal here, because a hung program may not react to a politer one.

Two examples show the effect. With the variable set to 5 and arguments "sleep" and "60", the present code returns after about 60 seconds with ok true. The new code returns after about 5 seconds with ok false and prints "stopped sleep: still running after 5 seconds". With the limit at 5 and a child that exits with code 0 after 2 seconds, both give ok true and about 2 seconds, because Stop wakes the watch early instead of letting it sleep out the remaining 3.

The kill reaches the child itself and not programs that the child has started. Such a program could keep a captured pipe open after its parent is gone. Putting the child into its own process group would reach those too, but Ctrl-C in the terminal would then no longer reach the child, which I consider the worse trade for a tool run by hand. The report of a stopped child may also be partial, since only output that had reached the pipe is parsed, so the comment above RunChild should say so.

A test should pin down four things: a sleeping child under a 1 second limit comes back failed well before its own end, both with and without capture; a quick child under a generous limit stays ok and does not wait for the limit; an unset variable and "0" leave a child of a few seconds alone; and a child that exits nonzero within the limit fails without the message about being stopped.

@@ -7,16 +7,20 @@
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "db/connect_server.h"
 #include "db/query_batch.h"
@@ -137,8 +141,59 @@
     return found == report.end() ? fallback : std::atof(found->second.c_str());
 }
 
+namespace {
+
+// The whole seconds a child may run, from ORRERY_BENCH_CHILD_LIMIT; 0 or less means no limit.
+int ChildLimitSeconds()
+{
+    const char* v = std::getenv("ORRERY_BENCH_CHILD_LIMIT");
+    return v ? std::atoi(v) : 0;
+}
+
+// Kills a child that is still running after its limit. The child must not be reaped before Stop
+// returns, or its pid could already belong to another process.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int seconds)
+    {
+        if (seconds > 0)
+            timer = std::thread([this, pid, seconds] { Watch(pid, seconds); });
+    }
+    ~ChildWatch() { Stop(); }
+
+    // Ends the watch; true when it sent the signal.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        if (timer.joinable())
+            timer.join();
+        return signalled;
+    }
+
+private:
+    void Watch(pid_t pid, int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended; }))
+            signalled = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool signalled = false;
+    std::thread timer;
+};
+
+}  // namespace
+
 // When the pipe or the spawn fails, the returned run still has ok false and an empty report, so
-// callers must test ok before using the figures.
+// callers must test ok before using the figures. A child killed at its limit has ok false too,
+// and its report holds only what had reached the pipe.
 ChildRun RunChild(const std::vector<std::string>& args, bool capture, const std::vector<std::string>& env)
 {
     ChildRun run;
@@ -187,6 +242,9 @@
             close(pipeFds[0]);
         return run;
     }
+    // The watch starts before the output is read, because a hung child blocks that read as well.
+    const int limit = ChildLimitSeconds();
+    ChildWatch watch(pid, limit);
     std::string output;
     if (capture) {
         char buffer[4096];
@@ -199,12 +257,19 @@
     }
     int status = 0;
     rusage usage{};
+    // WNOWAIT leaves the exited child unreaped, so its pid stays taken until the watch has ended.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    run.seconds = Now() - start;
+    const bool signalled = watch.Stop();
     // wait4 reports the usage of this one child, whereas getrusage would mix in earlier children.
     wait4(pid, &status, 0, &usage);
-    run.seconds = Now() - start;
     run.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     // A child ended by a signal counts as failed, just like a nonzero exit code.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The signal may come just after a normal exit; then the child was not stopped by it.
+    if (signalled && WIFSIGNALED(status))
+        std::fprintf(stderr, "stopped %s: still running after %d seconds\n", argv[0], limit);
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
